A dashed or dotted pen one pixel wide is ignored by part of the canvas's figures. Ellipse paints a solid outline whatever the pen's dash style. Rectangle follows the style only when it is at least two pixels in both directions, so a box one pixel wide or tall also comes out solid. Dashed styles should show on ellipse outlines, with the same run lengths as lines, and on these thin rectangles. Gaps in an ellipse outline should leave the surface untouched. Solid and wide pens must draw as they do now, and clipping must not shift the pattern.

The pen offers four broken styles: psDash, psDot, psDashDot and psDashDotDot. The comment in graphics.h says that they apply to pens of width 1, and it gives the run lengths for LineTo. Rectangle honours them by tracing its border with four LineTo calls. Ellipse never looks at the style beyond asking whether the pen is clear. A caller who sets psDot and draws a box and a circle therefore gets a dotted box and a solid circle.

The cause in Ellipse is structural. It works row by row: it finds the extent of the filled ellipse, finds the interior part of that row, and hands whatever is left to pen.Span. There are three such calls, one for rows without an interior and two for the left and right pieces of the other rows. A span carries no information about where it lies along the curve, so a dash pattern has nothing to attach to.

Rectangle has a smaller gap of the same kind. Its dashed branch requires r - l >= 2 and b - t >= 2. The reason is probably that four lines around a box one pixel thick would run over the same pixels twice, which breaks the XOR modes. The effect is that such a box skips the branch and goes on to the band code, which paints it solid. One line along the box gives the dashes without drawing any pixel twice.

For the ellipse I consider approximating the curve by a polygon and calling LineTo. That is the wrong tool, because the pattern restarts with every LineTo, so short segments would never reach their first gap. It would also choose different pixels from the present outline, which is defined as the pixels of the filled ellipse with a 4-neighbour outside it. I want the dashed outline to be a subset of exactly those pixels.

Walking the curve pixel by pixel with a counter is another option, but it costs the whole circumference even when only a corner is visible. The canvas promises that far-off coordinates cost only the visible pixels, and this has to stay true for a dashed ellipse billions of pixels wide. So I need the position of a pixel along the outline as a direct function of its coordinates.

Such a function exists if I count as lines do, one step per pixel of the major axis. With half axes a and b and h = sqrt(a² + b²), the slope changes from steep to flat where the horizontal distance from the centre is a²/h and the vertical distance is b²/h. A quarter of the outline is b²/h vertical steps followed by a²/h horizontal steps, which add up to h. The four quadrants then follow by reflection, and the full round is 4h steps.

Within a quadrant the position is min(|dy|, b²/h) + max(a²/h - |dx|, 0). On the curve, one of the two terms is at its limit while the other advances, so this equals the plain step count. I prefer this sum to an explicit steep-or-flat test because it also works for degenerate shapes. In an ellipse one pixel tall, dy is 0 everywhere and the second term still advances along the row. In one that is a single pixel wide, the first term does the same along the column.

The pattern has to start somewhere, and I take the rightmost point and run clockwise on the screen. The round is rarely a whole number of periods, so the last run can be cut short where it meets the first. Stretching the pattern to close exactly would make the runs uneven and different from those of lines, and I think matching lines is worth more than a seamless join. The position is floored to a pixel number, so next to the points where the slope changes a run may be a pixel longer or shorter.

Take Ellipse(0, 0, 10, 10) with a psDot pen of width 1. The centre is (4.5, 4.5), h is about 7.07 and the round is about 28.28 steps. On row 4 the filled extent is columns 0 to 9 and the interior is 1 to 8, so the present lines paint columns 0 and 9. In the new lines column 9 has position 27, which is 3 within the period of 6 and falls in a gap. Column 0 has position 14, which is 2 within the period and is drawn. On row 5 the positions are 0 for column 9 and 13 for column 0, and both are drawn.

For the rectangle, take Rectangle(0, 0, 1, 10) with the same pen. Today r - l is 1, the branch is skipped and all ten pixels of the column are painted. With a single LineTo from (0, 0) to (0, 10), whose end point is excluded, rows 0 to 2 and 6 to 8 are drawn under the documented pattern of 3 on and 3 off. The pen position is saved and restored around this line as it already is around the other four.

The fill needs no change in extent. The brush still covers only the interior columns of each row, so the gaps keep what was on the surface. This also keeps the pen modes sound: an outline pixel is visited at most once per call, and its position depends only on the shape. A dashed XOR ellipse drawn twice should therefore vanish as a solid one does.

Clipping is handled where the outline runs are painted. A solid pen passes the run straight to Span as before. A dashed pen first limits the run to the clip columns and then tests each remaining pixel, so an enormous ellipse costs only its visible pixels. Since the position is computed from the unclipped centre and axes, redrawing a small damaged area continues the pattern that is already there.

Since the three outline calls must all respect the dashes, I also move the search for the interior columns into EllipseRows, next to Row. It keeps the present conditions: the row above must be at or below the top, the row below must be above the bottom, and both neighbours narrow the extent. The run lengths have to be repeated in this file, because the line code probably keeps its own table privately and no shared header declares one. A comment at the top records that the two must agree.

Map code draws point markers through Canvas.Ellipse, so solid pens must give identical pixels, and a test should compare those first. Further tests should pin rows 4 and 5 of the dotted circle, the untouched gaps over a filled interior, and a wide psDot pen that stays solid. Another should draw the same dashed ellipse with and without a clip rectangle and compare the pixels inside the clip. The thin rectangle needs one case per direction, each also checking that PenPos is unchanged.

@@ -1,5 +1,6 @@
 // TCanvas: state, clipping, pixels, rectangles, ellipses, polygons and
-// copies. Lines are in canvas_lines.cpp, text in canvas_text.cpp.
+// copies. Lines are in canvas_lines.cpp, text in canvas_text.cpp. The dash
+// runs used for ellipses here (PatternOf) must agree with those of LineTo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,45 @@
 #include "raster.h"
 
 namespace marovia {
+
+namespace {
+
+// The runs of a dashed pen, on and off in turn, as graphics.h gives them for
+// LineTo. A pen that draws solid has no runs.
+struct DashPattern {
+  int count = 0;
+  int period = 1;
+  int runs[6] = {};
+
+  bool Solid() const { return count == 0; }
+  // Whether a dashed pen draws pixel number Pos (from 0) of an outline.
+  bool On(int64_t Pos) const {
+    int64_t k = Pos % period;
+    for (int i = 0; i < count; ++i) {
+      if (k < runs[i]) return i % 2 == 0;
+      k -= runs[i];
+    }
+    return false;
+  }
+};
+
+DashPattern PatternOf(const TPen& Pen) {
+  if (Pen.Width() != 1) return DashPattern{};
+  switch (Pen.Style()) {
+    case psDash:
+      return DashPattern{2, 24, {18, 6}};
+    case psDot:
+      return DashPattern{2, 6, {3, 3}};
+    case psDashDot:
+      return DashPattern{4, 24, {9, 6, 3, 6}};
+    case psDashDotDot:
+      return DashPattern{6, 24, {9, 3, 3, 3, 3, 3}};
+    default:
+      return DashPattern{};
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* Surface) : surface_(Surface) {}
 
@@ -72,7 +112,8 @@
 // Outline: a band of the pen's width just inside the rectangle (dashed
 // styles of a 1-pixel pen follow the border as lines do). Interior: the
 // brush, combined with the pen mode like the outline. A clear pen leaves
-// the whole rectangle to the brush.
+// the whole rectangle to the brush. A dashed rectangle one pixel wide or tall
+// is a single line, so that no pixel is combined twice.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!surface_) return;
   int64_t l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
@@ -87,14 +128,21 @@
     for (int64_t y = fy0; y < fy1; ++y) fill.Span(y, l + w, r - w);
   }
   if (!outline) return;
-  const bool dashed = pen_.Style() != psSolid && pen_.Style() != psInsideFrame && pen_.Width() == 1;
-  if (dashed && r - l >= 2 && b - t >= 2) {
+  if (!PatternOf(pen_).Solid()) {
+    const int left = static_cast<int>(l), top = static_cast<int>(t);
+    const int right = static_cast<int>(r - 1), bottom = static_cast<int>(b - 1);
     TPoint saved = penPos_;
-    MoveTo(static_cast<int>(l), static_cast<int>(t));
-    LineTo(static_cast<int>(r - 1), static_cast<int>(t));
-    LineTo(static_cast<int>(r - 1), static_cast<int>(b - 1));
-    LineTo(static_cast<int>(l), static_cast<int>(b - 1));
-    LineTo(static_cast<int>(l), static_cast<int>(t));
+    MoveTo(left, top);
+    if (r - l == 1) {
+      LineTo(left, static_cast<int>(b));
+    } else if (b - t == 1) {
+      LineTo(static_cast<int>(r), top);
+    } else {
+      LineTo(right, top);
+      LineTo(right, bottom);
+      LineTo(left, bottom);
+      LineTo(left, top);
+    }
     penPos_ = saved;
     return;
   }
@@ -113,7 +161,8 @@
 namespace {
 
 // Per-row extents [L, R] of the ellipse inscribed in a pixel box: the pixels
-// whose centres lie within the ellipse through the outer pixel edges.
+// whose centres lie within the ellipse through the outer pixel edges. Interior
+// narrows a row to the pixels whose 4-neighbours are all inside too.
 struct EllipseRows {
   double cx, cy, a, b;
   bool Row(int64_t y, int64_t& L, int64_t& R) const {
@@ -126,12 +175,71 @@
     R = static_cast<int64_t>(std::floor(cx + hw + 1e-9));
     return L <= R;
   }
+  // Rows outside [Top, Bottom) count as outside the ellipse.
+  bool Interior(int64_t y, int64_t Top, int64_t Bottom, int64_t& L, int64_t& R) const {
+    if (y - 1 < Top || y + 1 >= Bottom || !Row(y, L, R)) return false;
+    ++L;
+    --R;
+    for (int64_t next : {y - 1, y + 1}) {
+      int64_t nL, nR;
+      if (!Row(next, nL, nR)) return false;
+      L = std::max(L, nL);
+      R = std::min(R, nR);
+    }
+    return L <= R;
+  }
 };
 
+// Numbers the outline pixels of an ellipse from its rightmost point, clockwise
+// on the screen, one per step of the major axis as on a line. The slope passes
+// 1 at the distances (us, vs) from the centre, so a quarter of the outline has
+// vs steps in y and us steps in x. Computed per pixel: clipping costs nothing.
+struct EllipseWalk {
+  double cx, cy, us, vs;
+  explicit EllipseWalk(const EllipseRows& E) : cx(E.cx), cy(E.cy) {
+    const double h = std::hypot(E.a, E.b);
+    us = E.a * E.a / h;
+    vs = E.b * E.b / h;
+  }
+  int64_t Position(int64_t x, int64_t y) const {
+    const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+    const double quarter = us + vs;
+    const double e = std::min(std::fabs(dy), vs) + std::max(us - std::fabs(dx), 0.0);
+    double s;
+    if (dy >= 0) {
+      s = dx >= 0 ? e : 2 * quarter - e;
+    } else {
+      s = dx >= 0 ? 4 * quarter - e : 2 * quarter + e;
+    }
+    return static_cast<int64_t>(std::floor(s));
+  }
+};
+
+// Paints the pieces of an ellipse outline, leaving out the gaps of a dashed pen.
+struct EllipseOutline {
+  SpanPainter& pen;
+  DashPattern dash;
+  EllipseWalk walk;
+  // Pixels [x0, x1) of row y, which must lie in the clip's rows.
+  void Run(int64_t y, int64_t x0, int64_t x1) {
+    if (dash.Solid()) {
+      pen.Span(y, x0, x1);
+      return;
+    }
+    x0 = std::max<int64_t>(x0, pen.Clip().Left);
+    x1 = std::min<int64_t>(x1, pen.Clip().Right);
+    for (int64_t x = x0; x < x1; ++x) {
+      if (dash.On(walk.Position(x, y))) pen.Pixel(x, y);
+    }
+  }
+};
+
 }  // namespace
 
 // The outline is the pixels of the filled ellipse with a 4-neighbour outside
-// it (a thin, 8-connected curve); a wider pen thickens it inwards.
+// it (a thin, 8-connected curve); a wider pen thickens it inwards. Dashed
+// styles of a 1-pixel pen start at the rightmost point and run clockwise;
+// their gaps leave the surface as it is.
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!surface_) return;
   const int64_t l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2),
@@ -149,6 +257,7 @@
   const bool fill = brush_.Style() != bsClear;
   SpanPainter brush(*surface_, clip, ColorToPixel(brush_.Color()), pen_.Mode());
   SpanPainter pen(*surface_, clip, ColorToPixel(pen_.Color()), pen_.Mode());
+  EllipseOutline edge{pen, PatternOf(pen_), EllipseWalk(outer)};
   const int64_t y0 = std::max(t, int64_t{clip.Top}), y1 = std::min(b, int64_t{clip.Bottom});
   for (int64_t y = y0; y < y1; ++y) {
     int64_t L, R;
@@ -157,32 +266,14 @@
       if (fill) brush.Span(y, L, R + 1);
       continue;
     }
-    // Interior: inside the inner ellipse with all 4-neighbours inside too.
-    int64_t iL = INT64_MIN, iR = INT64_MAX, a, c;
-    bool ok = inner.Row(y, a, c) && y - 1 >= t && y + 1 < b;
-    if (ok) {
-      iL = a + 1;
-      iR = c - 1;
-    }
-    if (ok && inner.Row(y - 1, a, c)) {
-      iL = std::max(iL, a);
-      iR = std::min(iR, c);
-    } else {
-      ok = false;
-    }
-    if (ok && inner.Row(y + 1, a, c)) {
-      iL = std::max(iL, a);
-      iR = std::min(iR, c);
-    } else {
-      ok = false;
-    }
-    if (!ok || iL > iR) {
-      pen.Span(y, L, R + 1);
+    int64_t iL = 0, iR = 0;
+    if (!inner.Interior(y, t, b, iL, iR)) {
+      edge.Run(y, L, R + 1);
       continue;
     }
     if (fill) brush.Span(y, iL, iR + 1);
-    pen.Span(y, L, iL);
-    pen.Span(y, iR + 1, R + 1);
+    edge.Run(y, L, iL);
+    edge.Run(y, iR + 1, R + 1);
   }
 }
 
